The real-window benchmarks repeat the same scaffolding. Starting the default game, counting paints and reporting a window that did not come up are written out twice, the code that lays the parts twice, the timed wait twice, and the test for a won game twice. A change to one copy can silently miss the other and make the figures incomparable. Each of these should exist once, so that a benchmark body says only what it measures. Benchmark names, iteration counts, counters and error texts must stay the same. In the whole-game benchmark, the win should be judged once the wait is over.

The measuring code here has one shape that two routines spell out separately. `Redraws` and `BM_RealUpdateResourceLabels` both call `RunProgram(false, 1, ...)`, both take `TForm1& form = *Form1`, both wrap their loop in `CountingPaints`, and both call `SkipWithError("the window did not come up")` when the result is false. Only what lies between those steps differs: `Redraws` prepares a position and draws the board, while the other calls `UpdateResourceLabels`.

Smaller repetitions sit around that one. The wait for the window in `RunProgram` and the wait for the end of the game in `BM_RealWholeComputerGame` are the same bounded loop over `realtest::Pump`, with different limits and steps. The comparison of `Phase` with `Player1Wins` and `Player2Wins` appears in the whole-game loop and again, negated, in `main`. The lambda that calls `bench_support::LayParts` with the benchmark's argument is in both `BM_RealDrawBoard` and `BM_RealDrawBoardFading`.

None of this gives a wrong figure today. The risk lies in the next change. If somebody alters the seed or the side setting in one copy, or reports a window that fails to open in a different way, the redraw and label benchmarks stop running under the same conditions, and nothing in the output says so. For a file whose purpose is comparable numbers, that is a good reason to state the conditions once.

I start with the callback of `RunProgram`. It takes no argument now, so every body begins by dereferencing `Form1`. If the callback receives a `TForm1&`, that line disappears from all three bodies, and the reference is formed in one place, directly after the check that the window is shown. `RunProgram` lives in the unnamed namespace, so no other file can depend on its signature.

Next I fold `CountingPaints` into a function that also starts the program and reports the failure, `MeasureInWindow`. Keeping `CountingPaints` and adding a second wrapper for the start and the error would also work. However, both users of `CountingPaints` run in exactly that setting, so two layers would only mean that each benchmark nests two lambdas. With one function, the label benchmark shrinks to its loop.

This moves one boundary. In `Redraws` the paint counter is now installed before `place` runs and before the flash and dim fields are reset, whereas today it goes in after them. That is harmless. The set-up writes to the saved record and to plain data members of `TForm1`, and neither repaints anything or handles messages. No paint can therefore be counted before `bench_support::Redraws` starts.

The arithmetic of the counter stays as it is. With 300 iterations and, say, 300 runs of the paint handler, `FormPaint` is 300 / 300 = 1 under the present lines and under the new ones. `state.iterations()` is still read after the benchmark loop has ended, which matters because it is the divisor. The "parts" counter is still set after the redraws from the same two `PartCount` entries, so 64 parts per player still gives 128.

For the waiting I add `PumpUntil`, which takes a condition, a limit and a step, and returns whether the condition holds at the end. I keep the order of the window wait exactly: test the limit, test the condition, pump, and test the condition once more after the loop. If the window appears during the second pump, both versions leave the loop with `waited` at 100, go on to the 300 ms pump and run the body. If it never appears, both pump 100 times in steps of 50 ms, reach the limit of 5000 and then quit without running the body.

In `RunProgram` the result of that wait can go straight into `ran`. Today `ran` becomes true after the body returns, and now it becomes true just before the body is called. Nothing reads it in between, because it is returned only after `VarnixMain` and `DestroyProgram`. The returned value is therefore the same for every body that returns.

The whole-game loop needs more care, because it does two jobs. It records `won` on every pass, but it breaks only when the game is won and `DimLevel` has reached 129. The wait must keep both conditions, otherwise the benchmark would stop before the board has faded. `won` must also remain the win alone, otherwise a game that is won but not fully faded at the limit would turn into an error. So I pass the combined condition to `PumpUntil`, ignore its result, and set `won` from the phase afterwards.

That makes one difference at the very edge. When the hour runs out, the present code keeps the value of `won` from before the last 100 ms pump, although it reads the part counts after that pump. The new code reads both after the pump, so a win that falls into that final tenth of a second counts. The win and the part counts then describe the same moment, which is the more sensible reading, and a game that ends within the hour gives the same result either way.

The phase test becomes `GameWon`, which takes a position. A phase of 41 or 42 gives true, and a phase of 24, which is player 2's buying phase, gives false. In `main`, a position with phase 24 is therefore still dropped, while one with phase 41 is kept. The null check stays in front of the call, since `GamePosition` may be empty when the child process fails.

For the laid parts, a small function reads `state.range(0)` and passes the `dimming` choice on to `Redraws`. I considered merging the two benchmarks into one with an extra argument, but that would change their reported names and break comparison with earlier results. The registrations therefore stay untouched, including the repeated `Iterations(300)`. Factoring that out would need a function that takes the library's internal benchmark type, which is a poor trade for a short chain of calls.

There is no unit test to extend here, since this file is itself a measuring program that needs a display. What a check should pin down is that the list of benchmark names is unchanged, that the redraw benchmarks still report both `FormPaint` and `parts`, and that the label benchmark reports `FormPaint` alone. A run on a display where the window does not open should still mark the redraw and label benchmarks with the same message as before.

@@ -39,12 +39,27 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// Whether one of the sides has won the game.
+bool GameWon(const varnix::GameState& g) {
+    return g.Phase == varnix::Player1Wins || g.Phase == varnix::Player2Wins;
+}
+
+// Handles messages in steps of `stepMs` until `done` holds or `limitMs`
+// have passed; returns whether `done` holds then.
+bool PumpUntil(const std::function<bool()>& done, int limitMs, int stepMs) {
+    for (int waited = 0; waited < limitMs && !done(); waited += stepMs) realtest::Pump(stepMs);
+    return done();
+}
+
+// What a benchmark does with the main window while the program runs.
+using WindowWork = std::function<void(TForm1&)>;
+
 // Starts the program in the real window, answers the options dialog (both
 // sides "Computer" or the default sides, sounds off; the generator seeded
-// with `seed`), runs `body` from the message loop once the window is on
-// the screen, and ends the program when `body` returns. False when the
-// window did not come up.
-bool RunProgram(bool computers, std::uint32_t seed, const std::function<void()>& body) {
+// with `seed`), runs `body` on the main window from the message loop once
+// the window is on the screen, and ends the program when `body` returns.
+// False when the window did not come up.
+bool RunProgram(bool computers, std::uint32_t seed, const WindowWork& body) {
     Application = new TApplication();
     realtest::AnswerNextModal([computers, seed](TForm&) {
         if (computers) {
@@ -58,11 +73,10 @@
     });
     bool ran = false;
     realtest::After(500, [&] {
-        for (int waited = 0; waited < 5000 && !realtest::WindowShown(Form1); waited += 50) realtest::Pump(50);
-        if (realtest::WindowShown(Form1)) {
+        ran = PumpUntil([] { return realtest::WindowShown(Form1); }, 5000, 50);
+        if (ran) {
             realtest::Pump(300);
-            body();
-            ran = true;
+            body(*Form1);
         }
         realtest::Quit();
     });
@@ -71,41 +85,48 @@
     return ran;
 }
 
-// Runs `calls` with the window's paint handler counted, and reports the
-// runs per iteration as the counter "FormPaint".
-template <class Calls>
-void CountingPaints(benchmark::State& state, TForm1& form, Calls calls) {
-    std::int64_t paints = 0;
-    const TNotifyEvent original = form.OnPaint;
-    form.OnPaint = [&paints, original](TObject* sender) {
-        ++paints;
-        if (original) original(sender);
-    };
-    calls();
-    form.OnPaint = original;
-    state.counters["FormPaint"] = double(paints) / double(state.iterations());
+// Runs `work`, which holds the benchmark's loop, in a program with the
+// default sides. The window's paint handler is counted meanwhile, and its
+// runs per iteration are reported as the counter "FormPaint". The
+// benchmark fails when the window did not come up.
+void MeasureInWindow(benchmark::State& state, const WindowWork& work) {
+    const bool ran = RunProgram(false, 1, [&](TForm1& form) {
+        std::int64_t paints = 0;
+        const TNotifyEvent original = form.OnPaint;
+        form.OnPaint = [&paints, original](TObject* sender) {
+            ++paints;
+            if (original) original(sender);
+        };
+        work(form);
+        form.OnPaint = original;
+        state.counters["FormPaint"] = double(paints) / double(state.iterations());
+    });
+    if (!ran) state.SkipWithError("the window did not come up");
 }
 
 // `place` sets up the position on the game's own state.
 void Redraws(benchmark::State& state, const std::function<void(varnix::GameState&)>& place,
              bool dimming = false) {
-    const bool ran = RunProgram(false, 1, [&] {
-        TForm1& form = *Form1;
+    MeasureInWindow(state, [&](TForm1& form) {
         place(form.GameState);
-        const varnix::GameState& position = form.GameState;
         form.FirstCellSelected = false;
         form.FlashCol = -1;
         form.FlashRow = -1;
         form.DimLevel = 1;
-        CountingPaints(state, form, [&] { bench_support::Redraws(state, form, dimming); });
+        bench_support::Redraws(state, form, dimming);
+        const varnix::GameState& position = form.GameState;
         state.counters["parts"] = double(position.PartCount[0] + position.PartCount[1]);
     });
-    if (!ran) state.SkipWithError("the window did not come up");
+}
+
+// The redraws with as many parts per player as the benchmark's argument.
+void LaidPartsRedraws(benchmark::State& state, bool dimming) {
+    const auto count = std::int32_t(state.range(0));
+    Redraws(state, [count](varnix::GameState& s) { bench_support::LayParts(s, count); }, dimming);
 }
 
 void BM_RealDrawBoard(benchmark::State& state) {
-    const auto count = std::int32_t(state.range(0));
-    Redraws(state, [count](varnix::GameState& s) { bench_support::LayParts(s, count); });
+    LaidPartsRedraws(state, false);
 }
 BENCHMARK(BM_RealDrawBoard)
     ->ArgName("parts")
@@ -127,19 +148,14 @@
 
 // Every redraw changes every free cell, as the steps of the fade do.
 void BM_RealDrawBoardFading(benchmark::State& state) {
-    const auto count = std::int32_t(state.range(0));
-    Redraws(state, [count](varnix::GameState& s) { bench_support::LayParts(s, count); }, true);
+    LaidPartsRedraws(state, true);
 }
 BENCHMARK(BM_RealDrawBoardFading)->ArgName("parts")->Arg(1024)->Iterations(300)->Unit(benchmark::kMillisecond);
 
 void BM_RealUpdateResourceLabels(benchmark::State& state) {
-    const bool ran = RunProgram(false, 1, [&] {
-        TForm1& form = *Form1;
-        CountingPaints(state, form, [&] {
-            for (auto _ : state) form.UpdateResourceLabels();
-        });
-    });
-    if (!ran) state.SkipWithError("the window did not come up");
+    MeasureInWindow(state, [&](TForm1& form) {
+        for (auto _ : state) form.UpdateResourceLabels();
+    });
 }
 BENCHMARK(BM_RealUpdateResourceLabels)->Iterations(2000)->Unit(benchmark::kMillisecond);
 
@@ -152,15 +168,11 @@
     double cpu = 0;
     for (auto _ : state) {
         const double cpuStart = ProcessCpuSeconds();
-        RunProgram(true, seed, [&] {
-            TForm1& form = *Form1;
+        RunProgram(true, seed, [&](TForm1& form) {
             const varnix::GameState& g = form.GameState;
             // A game takes some minutes; an hour is far more.
-            for (int waited = 0; waited < 3600 * 1000; waited += 100) {
-                won = g.Phase == varnix::Player1Wins || g.Phase == varnix::Player2Wins;
-                if (won && form.DimLevel >= 129) break;
-                realtest::Pump(100);
-            }
+            PumpUntil([&] { return GameWon(g) && form.DimLevel >= 129; }, 3600 * 1000, 100);
+            won = GameWon(g);
             parts[0] = g.PartCount[0];
             parts[1] = g.PartCount[1];
         });
@@ -188,10 +200,7 @@
     }
     // Played headless in a child before this process opens its windows.
     GamePosition = bench_support::EndOfGameInChild(2);
-    if (GamePosition && GamePosition->Phase != varnix::Player1Wins &&
-        GamePosition->Phase != varnix::Player2Wins) {
-        GamePosition.reset();
-    }
+    if (GamePosition && !GameWon(*GamePosition)) GamePosition.reset();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
